The cell list tests leave gaps around shared names and library lookups. Nothing checks the report when a file name occurs in three folders, or when two names are each shared. Nothing checks that one file reached by pattern, path and name counts once, or that a path without a file on disk is no duplicate. Every test library also holds the same cell, so a lookup answered from the wrong library would go unnoticed. Please cover these cases, including that successful lookups show no warning even when one is requested. Product behaviour stays as it is.

The `library` helper writes each library with one cell, and that cell is always `DOOR`. This is enough for checks that only compare file names, but it makes libraries interchangeable for `comSymb_checkCellExistsInLibrary`. If that function attached one library and then answered from another that was attached earlier, a test built on this helper would still get the expected status. I therefore need libraries with different contents before a test can tell which one was searched.

The simplest way is to give `library` a second parameter for the cell name, with `DOOR` as its default. Calls such as `library(a)` keep their meaning, and a new test can ask for `WINDOW` instead. I could call `writeLibrary` directly in the new test, but that would repeat the model list and its cell flag where only the name differs. A default argument keeps the fixture small and leaves the existing tests untouched.

The difference shows with one input. Suppose `windows.cel` is written by the present helper and `DOOR` is looked up in it. The right status is 0, and a search that wrongly stayed in `doors.cel` would also return 0. When `windows.cel` holds only `WINDOW`, the right status for `DOOR` is 0x8000, while the wrong search would still return 0. The new test asserts 0x8000 for that lookup and also for `WINDOW` in `doors.cel`, so a mix-up in either direction fails.

The order of the calls matters there. I look up `DOOR` in `doors.cel` first, then `WINDOW` in `windows.cel`, and compare the buffer with the full path of `windows.cel`. After the two mismatched lookups I go back to `doors.cel` and compare the path again. This pins down that the attachment follows the named library each time, not just on the first change. The three successful lookups pass true as the last argument, and the test ends by expecting no message boxes. A requested warning is for a failure, so success has to stay silent.

For the duplicate report, the contract of `comSymb_checkCellListIsUnique` is that it returns false when libraries share a file name in different folders, and that each such path is appended once, one path a line. The existing duplicate test probably has only one pair, and with a pair a comparison of neighbours looks the same as a comparison of all entries. Three files are the smallest case in which one path takes part in several matches and could be appended more than once. With a list of `a/lib.cel`, `b/lib.cel` and `lib`, where the last is found in the `MS_CELL` folder, the new test expects exactly three lines in list order.

A second test has two shared names, `lib.cel` and `doors.cel`, with a library called `single` between them. It expects four lines and no mention of `single`, so it catches a check that stops after the first shared name. I keep the two files of each name together in the list. If they were interleaved, the expected order would depend on whether paths are grouped by name or follow the list strictly, and the contract does not settle that. I do not want a test to fix a detail nobody has decided.

`DistinctNamesAreUnique` already has `a/lib.cel` and `b/lib2.cel` on disk, so the opposite cases fit there. The first list names `b/lib2.cel` by a quoted pattern and by its path, and `other.cel` by bare name and by its path. That makes four entries but only two files, and the check must return true. It guards against comparing the spelling of entries instead of the files they resolve to.

The second list names `a/lib.cel` together with `b/lib.cel`, which is never written. The names are equal, but the list is resolved to files on disk, so only one library remains and the result is again true. Both cases reuse the `duplicates` pointer, which is still null after the preceding expectation. One null check after the second list therefore shows that neither call appended anything. They have to come before `hostTesting::resetCfgVars()`, because that call also forgets `MS_CELL`, and the bare name `other` depends on it.

The two report tests receive text that belongs to the caller, so each asserts a non-null pointer before comparing and then releases it with `qxStringDynamic_freeW`. I write the expected paths out in full instead of building them with a helper, since the line format is part of what is checked. The class comment speaks of a single further test for cell lookups, which stops being true with a second one, so it becomes plural. No product code has to change, because these expectations rest on the behaviour the functions already promise.

@@ -11,12 +11,16 @@
 
 // Writes small cell libraries into temporary folders, names them in MS_CELLLIST and checks which
 // entries share a file name. The libraries have to exist before a check runs, since the list is
-// resolved to files on disk. A further test looks up single cells by library and cell name and
-// counts the warnings shown.
+// resolved to files on disk. Further tests look up single cells by library and cell name and
+// count the warnings shown.
 class CellList : public CellFiles
 {
 protected:
-    void library(const celltest::fs::path& path) { writeLibrary(path, {{L"DOOR", true}}); }
+    /* a library that holds one cell */
+    void library(const celltest::fs::path& path, const wchar_t* cell = L"DOOR")
+    {
+        writeLibrary(path, {{cell, true}});
+    }
     void cellList(const std::wstring& value)
     {
         hostTesting::defineCfgVar(L"MS_CELLLIST", value.c_str(), CFGVAR_LEVEL_User);
@@ -42,6 +46,40 @@
     EXPECT_FALSE(comSymb_checkCellListIsUnique(nullptr));
 }
 
+TEST_F(CellList, NameInThreeFoldersIsReportedForEach)
+{
+    auto a = dir / "a" / "lib.cel", b = dir / "b" / "lib.cel", c = cells / "lib.cel";
+    library(a);
+    library(b);
+    library(c);
+    /* c is found by name along MS_CELL */
+    cellList(a.wstring() + L";" + b.wstring() + L";lib");
+    wchar_t* duplicates = nullptr;
+    EXPECT_FALSE(comSymb_checkCellListIsUnique(&duplicates));
+    ASSERT_NE(nullptr, duplicates);
+    // Each path matches two others and is still listed once.
+    EXPECT_EQ(a.wstring() + L"\n" + b.wstring() + L"\n" + c.wstring(), std::wstring(duplicates));
+    qxStringDynamic_freeW(&duplicates);
+}
+
+TEST_F(CellList, TwoSharedNamesAreBothReported)
+{
+    auto lib = dir / "b" / "lib.cel", doors = dir / "b" / "doors.cel";
+    library(lib);
+    library(doors);
+    for (const char* name : {"lib.cel", "single.cel", "doors.cel"})
+        library(cells / name);
+    cellList(L"lib;" + lib.wstring() + L";single;doors;" + doors.wstring());
+    wchar_t* duplicates = nullptr;
+    EXPECT_FALSE(comSymb_checkCellListIsUnique(&duplicates));
+    ASSERT_NE(nullptr, duplicates);
+    // The library between the two pairs shares its name with none and is left out.
+    EXPECT_EQ((cells / "lib.cel").wstring() + L"\n" + lib.wstring() + L"\n" + (cells / "doors.cel").wstring() + L"\n" +
+                  doors.wstring(),
+              std::wstring(duplicates));
+    qxStringDynamic_freeW(&duplicates);
+}
+
 TEST_F(CellList, DistinctNamesAreUnique)
 {
     auto a = dir / "a" / "lib.cel", b = dir / "b" / "lib2.cel";
@@ -50,6 +88,15 @@
     // Naming the same file twice is no duplicate; two different files must share a name.
     cellList(a.wstring() + L";" + b.wstring() + L";" + a.wstring());
     wchar_t* duplicates = nullptr;
+    EXPECT_TRUE(comSymb_checkCellListIsUnique(&duplicates));
+    EXPECT_EQ(nullptr, duplicates);
+
+    /* a file reached by pattern and path, or by name and path, is one library */
+    library(cells / "other.cel");
+    cellList(L"\"" + (dir / "b").wstring() + L"/*.cel\";" + b.wstring() + L";other;" + (cells / "other.cel").wstring());
+    EXPECT_TRUE(comSymb_checkCellListIsUnique(&duplicates));
+    /* an equal name without a file on disk is no library */
+    cellList(a.wstring() + L";" + (dir / "b" / "lib.cel").wstring());
     EXPECT_TRUE(comSymb_checkCellListIsUnique(&duplicates));
     EXPECT_EQ(nullptr, duplicates);
 
@@ -82,4 +129,21 @@
     EXPECT_EQ(1u, hostTesting::messageBoxes().size());
 }
 
+TEST_F(CellList, CellIsLookedUpInTheNamedLibrary)
+{
+    library(cells / "doors.cel");
+    library(cells / "windows.cel", L"WINDOW");
+    wchar_t attached[MAXFILELENGTH] = L"";
+    EXPECT_EQ(0, comSymb_checkCellExistsInLibrary(attached, L"doors.cel", L"DOOR", nullptr, false, true));
+    EXPECT_EQ(0, comSymb_checkCellExistsInLibrary(attached, L"windows.cel", L"WINDOW", nullptr, false, true));
+    EXPECT_EQ((cells / "windows.cel").wstring(), std::wstring(attached));
+    // A library attached before does not answer for the one named.
+    EXPECT_EQ(0x8000, comSymb_checkCellExistsInLibrary(nullptr, L"windows.cel", L"DOOR", nullptr, false, false));
+    EXPECT_EQ(0x8000, comSymb_checkCellExistsInLibrary(nullptr, L"doors.cel", L"WINDOW", nullptr, false, false));
+    EXPECT_EQ(0, comSymb_checkCellExistsInLibrary(attached, L"doors.cel", L"DOOR", nullptr, false, true));
+    EXPECT_EQ((cells / "doors.cel").wstring(), std::wstring(attached));
+    // The successful lookups asked for warnings and had none to show.
+    EXPECT_TRUE(hostTesting::messageBoxes().empty());
+}
+
 } // namespace
